The master volume in the main window can only be changed by working its slider, and there is no way to silence the program for a moment and get the same level back. A user who drags the slider to zero has to remember the old level, and closing then stores zero, so the next start is silent.

Add a mute that restores the previous level, with a button beside the slider and Ctrl+M. Let Ctrl+Shift+Up and Ctrl+Shift+Down change the volume, also from the karaoke and channels windows. Show the level in the row. Closing while muted must store the level before muting.

Today BuildVolume makes a plain QSlider, connects its valueChanged to TPlayer::SetVolume and lets VolumeChanged bring the slider and its tooltip back in step. That keeps the slider and the controller equal, but nothing in this arrangement knows of any level other than the current one. Zero is just another value, so the level that was in force before it is lost as soon as the slider reaches it.

The loss goes further than the session. WindowSettings hands sldVolume->value() to the settings, and that is what the close stores. Take a volume of 70: the user drags the slider to 0 to answer the phone, then closes the window. The stored volume is 0, and ApplyWindowSettings passes 0 to SetVolume at the next start. The program then opens silent with no hint of why, apart from a slider at its left end.

The level is also hard to read and to reach. The row holds a caption and the slider, and the number stands only in the tooltip. From the keyboard the user has to move the focus to the slider first, and from the karaoke or channels window that is not possible at all, because those are windows of their own. Someone who runs a karaoke evening with that view in front is the person who most needs a volume key.

I need one piece of state: the level the sound was muted from, or nothing when it is not muted. The natural home would be a member of TfrmMain, but the header is used widely and this state concerns the slider alone. So I derive TVolumeSlider from QSlider in an anonymous namespace and keep the state there. BuildVolume still returns a QSlider*, so sldVolume keeps its type and object name for whoever uses it. The price is a static_cast in WindowSettings and in VolumeRow, which is sound because BuildVolume is where the slider is made.

A dynamic property on the slider would also work, but it would spread the rules over several lambdas and turn a typed value into a QVariant. Telling the controller about muting would be a larger change: TPlayer has a volume and a signal for it, and a muted state there would need new members and a decision about what the desktop sees. Muting as volume 0 plus a remembered level needs nothing new from the controller.

The main rule is that any volume above zero ends the mute, whoever sets it. ShowVolume receives every VolumeChanged, so it is the one place to apply that rule. If the sound is muted from 70 and the user drags the slider to 30, SetVolume(30) comes back as VolumeChanged(30), the remembered 70 is dropped and the mute action loses its check. The same happens when the desktop raises the volume, with no separate code for that case.

With 70 as the starting level, pressing Ctrl+M sets FMutedFrom to 70 and then asks for volume 0. The order matters, because VolumeChanged arrives while SetVolume is still running, and ShowVolume has to find the remembered level already there to check the action and choose the tooltip. Pressing Ctrl+M again asks for 70, which clears the state through the rule above. A close in between stores 70 where a slider dragged to zero stores 0.

The step keys use the slider's page step of 10, so they move as far as a page step on the slider itself. From 95, Ctrl+Shift+Up gives 100, because the result is clamped to the range. When the sound is muted from 70, the same key gives 80: the step starts from the remembered level, since a user who asks for more sound does not expect to begin again at 10. Ctrl+Shift+Down is disabled at volume 0, so a muted program stays muted and keeps its level.

There is a difference between muted and merely at zero. If the user brings the slider to 0 by hand, there is no level to return to that I could name honestly: the last value before zero during a drag may be 1 or 2. So the mute action is disabled at zero unless a mute is in force, and a close in that state still stores 0, as it does today. I also switch off auto-repeat on the mute action, because a held key would otherwise flip the sound on and off.

I choose Ctrl+Shift with the arrows over plain Ctrl+Up and Ctrl+Down because Qt's spin boxes use Ctrl with the arrows for larger steps, and a window shortcut would take those from the tempo and transposition boxes. The actions belong to the slider, which is enough for their shortcuts to work in the main window. Adding the same actions to FKaraoke and FChannels makes the keys work there, since a window shortcut is matched against the windows of all the widgets an action belongs to. With the slider's context menu policy set to show its actions, the keys can also be discovered by a right click.

The close needs care, because the controller is deleted while the window and its slider live on. I connect the three actions with the player as the context object, so Qt drops those connections when the player is destroyed and a late key press calls nothing. Reading the level to store uses only the slider's value and FMutedFrom, so it is safe after the player has gone. WindowSettings can therefore keep being called at that point.

The row gets a label with the percentage and a QToolButton that shows the mute action. The window's minimum height is worked out from its layout, so I do not want the button to make the row taller: its vertical size policy is Ignored, and its icon is as high as the caption's font. The label is as wide as its text at full volume, so the slider does not change width while it is dragged. The button takes no focus, which leaves the established tab order alone and keeps a click on it from taking the keyboard away from the list; Ctrl+M is its keyboard route.

These actions cannot join the table in BuildActions, because each row there fills a member of TfrmMain and names one of its member functions. I build them in the slider with the same properties instead. The comment there that calls acStopAfterSong the only checkable action would become false once the mute action exists, so it has to speak of the table only.

A test should pin down these cases: muting from 70 gives Player()->Volume() of 0 and a second trigger gives 70; SetVolume(30) while muted unchecks the action, and the next mute remembers 30; the louder key gives 80 when muted from 70 and stops at 100 from 95. It should also check that a close while muted stores 70, that a close with the slider dragged to 0 stores 0, and that triggering the actions after a close is harmless. The shortcuts in the karaoke and channels windows deserve a check with those windows active, because I rely there on Qt's matching, and I still have to confirm that neither window uses these keys itself.

@@ -7,6 +7,8 @@
  * controller's callbacks and, once no sound font is loading, posts the loading of the command
  * line's files. A close tears down the transport, the display and the controller in that order,
  * and the handlers reached after it, such as ActionList1Update, return early once FPlayer is null.
+ * The volume's slider has actions of its own (louder, quieter, mute); they are connected to the
+ * controller, so that they end with it, and the level a mute hides is what the close stores.
  */
 #include "windows/uMain.h"
 
@@ -47,11 +49,130 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QAbstractEventDispatcher>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A volume as the row's label shows it.
+QString PercentText(int Percent) { return QString("%1 %").arg(Percent); }
+
+// The master volume's slider with its actions: louder, quieter and mute. A mute is volume 0 with
+// the level before it remembered here; the controller knows only the volume. Any volume above 0,
+// whoever sets it (the slider, a key, the desktop), ends the mute.
+class TVolumeSlider : public QSlider {
+public:
+    TVolumeSlider(TPlayer& Player, QWidget* Parent);
+
+    QAction* acLouder = nullptr;
+    QAction* acQuieter = nullptr;
+    QAction* acMute = nullptr; // checked while muted
+
+    // The level the user chose: the one before the mute while muted, else the slider's. It asks
+    // nothing of the controller, so it may be read after the close has deleted it.
+    int Level() const { return FMutedFrom.value_or(value()); }
+
+private:
+    QAction* MakeAction(const char* Name, const char* Caption, const char* Hint, const QKeySequence& Shortcut);
+    void ShowVolume(int Percent);
+    void ShowMuteIcon(bool Muted);
+    void Mute(bool Muted);
+    void Step(int Change);
+
+    TPlayer& FPlayer; // used only by handlers that are disconnected when it is deleted
+    std::optional<int> FMutedFrom; // the level before the mute, above 0; none when not muted
+};
+
+TVolumeSlider::TVolumeSlider(TPlayer& Player, QWidget* Parent) : QSlider(Qt::Horizontal, Parent), FPlayer(Player)
+{
+    setObjectName("sldVolume");
+    setRange(0, FullMasterVolume);
+    setPageStep(10);
+    setAccessibleName("Głośność");
+
+    // Ctrl with Up and Down alone would take the large steps away from the spin boxes.
+    acLouder = MakeAction("acLouder", "Głośniej", "Zwiększa głośność (Ctrl+Shift+Up)", QKeySequence("Ctrl+Shift+Up"));
+    acQuieter = MakeAction("acQuieter", "Ciszej", "Zmniejsza głośność (Ctrl+Shift+Down)", QKeySequence("Ctrl+Shift+Down"));
+    acMute = MakeAction("acMute", "Wycisz", "Wycisza dźwięk lub przywraca poprzednią głośność (Ctrl+M)", QKeySequence("Ctrl+M"));
+    acMute->setCheckable(true);
+    // A key held down would switch the sound on and off.
+    acMute->setAutoRepeat(false);
+    // A right click on the slider offers the actions with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowMuteIcon(false);
+    connect(acMute, &QAction::toggled, this, &TVolumeSlider::ShowMuteIcon);
+
+    // Shown before the connections below, so building the slider does not call SetVolume.
+    ShowVolume(Player.Volume());
+    connect(this, &QSlider::valueChanged, &Player, &TPlayer::SetVolume);
+    // No loop: SetVolume's VolumeChanged brings back the value the slider already has, and QSlider
+    // emits valueChanged only when its value changes.
+    connect(&Player, &TPlayer::VolumeChanged, this, &TVolumeSlider::ShowVolume);
+
+    // The controller is the context of these: once the close has deleted it, the actions do nothing.
+    connect(acLouder, &QAction::triggered, &Player, [this] { Step(pageStep()); });
+    connect(acQuieter, &QAction::triggered, &Player, [this] { Step(-pageStep()); });
+    connect(acMute, &QAction::triggered, &Player, [this](bool Muted) { Mute(Muted); });
+}
+
+QAction* TVolumeSlider::MakeAction(const char* Name, const char* Caption, const char* Hint, const QKeySequence& Shortcut)
+{
+    auto* Action = new QAction(Caption, this);
+    Action->setObjectName(Name);
+    Action->setToolTip(Hint);
+    Action->setShortcut(Shortcut);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    // Belonging to the slider is enough for the shortcut to work in the slider's whole window.
+    addAction(Action);
+    return Action;
+}
+
+// The controller's volume is Percent now.
+void TVolumeSlider::ShowVolume(int Percent)
+{
+    if (Percent > 0)
+        FMutedFrom.reset();
+    const bool Muted = FMutedFrom.has_value();
+    setValue(Percent);
+    if (Muted)
+        setToolTip(QString("Wyciszono; głośność po przywróceniu: %1 %").arg(*FMutedFrom));
+    else
+        setToolTip(QString("Głośność: %1 %").arg(Percent));
+    acLouder->setEnabled(Percent < FullMasterVolume);
+    acQuieter->setEnabled(Percent > 0);
+    // A slider brought to 0 by hand leaves no level to go back to, so there is nothing to switch.
+    acMute->setEnabled(Percent > 0 || Muted);
+    acMute->setChecked(Muted);
+}
+
+void TVolumeSlider::ShowMuteIcon(bool Muted)
+{
+    acMute->setIcon(style()->standardIcon(Muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+}
+
+void TVolumeSlider::Mute(bool Muted)
+{
+    if (Muted) {
+        // Remembered first: ShowVolume runs inside SetVolume and tells a mute by it.
+        FMutedFrom = value();
+        FPlayer.SetVolume(0);
+    } else if (FMutedFrom) {
+        FPlayer.SetVolume(*FMutedFrom); // ShowVolume forgets the level
+    }
+}
+
+// From the level before the mute while muted, so that "louder" does not start again from silence.
+void TVolumeSlider::Step(int Change)
+{
+    FPlayer.SetVolume(std::clamp<int>(Level() + Change, 0, FullMasterVolume));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TEngine& Engine, QWidget* Parent) : QWidget(Parent), FPlacer(new TWindowPlacer(*this))
 {
@@ -114,6 +235,10 @@
     ApplyWindowSettings(FSession.Stored());
     FSongInfo = new TfrmSongInfo(this);
     FChannels = new TfrmChannels(*FPlayer, *pnlPlayControls->pnlLights, this);
+    // These are windows of their own, which the main window's shortcuts do not reach; the volume's
+    // keys are wanted there too, above all while the karaoke view is in front.
+    FKaraoke->addActions(sldVolume->actions());
+    FChannels->addActions(sldVolume->actions());
     connect(pnlPlayControls->btnChannels, &QToolButton::clicked, acChannels, &QAction::trigger);
 
     // After each round of events, before the main thread sleeps: whatever changed the
@@ -229,7 +354,7 @@
         addAction(Action);
         *Entry.Action = Action;
     }
-    // The only checkable action; ActionList1Update sets its check from the transport.
+    // The only checkable action of the table; ActionList1Update sets its check from the transport.
     acStopAfterSong->setCheckable(true);
 }
 
@@ -446,10 +571,12 @@
 
 TWindowSettings TfrmMain::WindowSettings() const
 {
-    // The placement, the two folders, three of the playlist's options and the slider's volume, in
-    // the order TWindowSettings takes them.
+    // The placement, the two folders, three of the playlist's options and the volume, in the order
+    // TWindowSettings takes them. A muted window stores the level before the mute, so that the next
+    // start is not silent. The slider is the one BuildVolume made.
+    const int Volume = static_cast<const TVolumeSlider*>(sldVolume)->Level();
     return {FPlacer->Placement(), FLastOpenFolder, FLastSaveFolder, chkAuto->isChecked(), chkRandom->isChecked(),
-        chkRepeat->isChecked(), sldVolume->value()};
+        chkRepeat->isChecked(), Volume};
 }
 
 void TfrmMain::ApplySettings()
@@ -486,26 +613,12 @@
 // the controller's volume, which the desktop may change too.
 QSlider* TfrmMain::BuildVolume()
 {
-    auto* Slider = new QSlider(Qt::Horizontal, this);
-    Slider->setObjectName("sldVolume");
-    Slider->setRange(0, FullMasterVolume);
-    Slider->setPageStep(10);
-    // Set before the connections below, so building the slider does not call SetVolume.
-    Slider->setValue(FPlayer->Volume());
-    Slider->setAccessibleName("Głośność");
-    const auto ShowVolume = [Slider](int Percent) {
-        Slider->setValue(Percent);
-        Slider->setToolTip(QString("Głośność: %1 %").arg(Percent));
-    };
-    ShowVolume(FPlayer->Volume());
-    connect(Slider, &QSlider::valueChanged, FPlayer, &TPlayer::SetVolume);
-    // No loop: SetVolume's VolumeChanged brings back the value the slider already has, and QSlider
-    // emits valueChanged only when its value changes.
-    connect(FPlayer, &TPlayer::VolumeChanged, Slider, ShowVolume);
-    return Slider;
-}
-
-// The slider under its caption, so that it is not taken for a second position bar.
+    // WindowSettings and VolumeRow rely on the slider being a TVolumeSlider.
+    return new TVolumeSlider(*FPlayer, this);
+}
+
+// The slider under its caption, so that it is not taken for a second position bar, then the
+// level in percent and the mute button.
 QWidget* TfrmMain::VolumeRow(QSlider* Slider)
 {
     auto* Row = new QWidget(this);
@@ -515,6 +628,28 @@
     Caption->setBuddy(Slider);
     RowLayout->addWidget(Caption);
     RowLayout->addWidget(Slider, 1);
+
+    auto* Level = new QLabel(PercentText(Slider->value()), Row);
+    Level->setObjectName("lblVolume");
+    Level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as its longest text, so that the slider keeps its width while it is dragged.
+    Level->ensurePolished();
+    Level->setMinimumWidth(Level->fontMetrics().horizontalAdvance(PercentText(FullMasterVolume)));
+    connect(Slider, &QSlider::valueChanged, Level, [Level](int Percent) { Level->setText(PercentText(Percent)); });
+    RowLayout->addWidget(Level);
+
+    auto* MuteButton = new QToolButton(Row);
+    MuteButton->setObjectName("btnMute");
+    MuteButton->setDefaultAction(static_cast<TVolumeSlider*>(Slider)->acMute);
+    MuteButton->setAutoRaise(true);
+    // A click leaves the keyboard where it is; Ctrl+M is the button's key.
+    MuteButton->setFocusPolicy(Qt::NoFocus);
+    // The button takes the row's height and asks for none, so that the window's minimum height
+    // does not grow by it.
+    const int IconSide = Caption->fontMetrics().height();
+    MuteButton->setIconSize(QSize(IconSide, IconSide));
+    MuteButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    RowLayout->addWidget(MuteButton);
     return Row;
 }
 
